The settings tests check only a few stored values after they have been read back, and those checks look at the resolved value, not the stored one. A change that rejected a valid value, or lost a reference on the way through the written form, could go unnoticed. Please cover a broader range of accepted values, comparing both the stored and the resolved value before and after reading back. Extend the rejected values and keys to match. The file tests should also check the bytes that reading returns, and that saving over a longer file leaves no old content behind.

The contract of set() has two sides. It stores a value whose percent signs are all doubled or part of a reference and whose written form reads back as the same key and value, and it throws Error for anything else. The tests already lean towards the rejecting side, with a parameterised suite of values and keys that must store nothing. The accepting side rests on single tests: one path with line breaks and one path that goes through escape_percent. I want both sides to be covered as tables of cases that are easy to extend.

The two read-back tests share a weakness. Each builds a second Settings from s.text() and then compares only get() with the path. get() returns the value with its percent references resolved, so the comparison says nothing about what is actually stored. For a value that holds a reference the difference matters, because a store that wrote the resolved text instead of the reference would look correct through get() until the referenced key changes.

A concrete value makes this clear. If maze/primary is set to "%(junior)s.bak" on the sample, raw() should give "%(junior)s.bak", while get() should give "world/junior.world.bak". Today the read-back tests never use a live reference: the only "%(x)s" in them has its percent signs doubled first, so it is literal text. With the new cases, both results are compared on the object that took the value and again on the object read from its written form.

So each accepted case needs three strings: a name, the stored form and the resolved form. For most values the last two are equal, as for "world/a=b:c.world". They differ when percent signs are involved: "world/50%%.world" resolves to "world/50%.world", and "%%(junior)s" resolves to the literal text "%(junior)s". Listing the resolved text explicitly is better than computing it in the test, since a computed expectation would repeat the logic under test.

The accepted values should be the ones that look dangerous but are not. "#1;b.world" begins with a comment sign, yet its line is written as "primary = #1;b.world", which is not a comment line. "[robot]" has the form of a header, yet it stands after the key and the separator. An empty value and one with inner blanks belong here too. A later tightening of set() that refused any of these would break valid settings, and I see no direct check on them in the read-back tests.

I also want one case that combines two features: a reference followed by a line break and more text, "%(junior)s\nworld/b.world". It goes out as a continuation, and after reading back it must still be a reference when read with raw() and must resolve to "world/junior.world\nworld/b.world" with get(). Testing references and continuations separately would not show a problem that arises only when the two meet.

Reading the written form into a fresh object now happens in two tests with the same pair of statements, and the new suite needs it as well. A small helper that takes a Settings and returns the one read from its text keeps the tests short. Settings has only ordinary value members, so returning it by value is fine. The helper starts from an empty object on purpose, because read_text() adds to what the object already holds, and reading into the same object would hide an entry that the written form had lost.

Comparing back.text() with s.text() is a useful addition wherever a value is read back. Checking a single key can miss damage elsewhere, such as a continuation line that turns into a key of a neighbouring section. The line-break test already checks the keys of maze for that reason, and that check stays. The text comparison covers the remaining sections as well. I also want it for the text with a [DEFAULT] section and an empty value, where only the written string is compared so far.

The rejected table has gaps that follow from the documented rules. Its percent cases are "/m/50%.urdf" and "/m/%d.urdf". Nothing there covers a percent sign at the very end, a run of three, or a reference that is never closed. In "/m/50%%%.urdf" the first two signs form a valid pair and the third stands alone before the dot, so the value must be refused. A check that only looked for a doubled sign somewhere in the value would wrongly accept it.

The comment and blank cases are lopsided in the same way. A continuation line that starts with "#" is covered, but one that starts with ";" is not, although both mark comment lines. A blank at the start of a continuation line is covered, whereas a blank at either end of a single-line value is not. " /m/a.urdf" would be written with two blanks after the equals sign and read back without its own, so it cannot survive the trip and has to throw.

For keys, the table has the "=" separator, the header form and a line break. The colon is a separator too, so "a:b" would read back as the key a with a different value. A key such as "#a" would turn its whole line into a comment and vanish on the next read. Both belong beside their existing counterparts. They need no new checking code, because the suite already demands an Error and an unchanged written text for each case. The comment above the table has to describe the wider range.

I considered putting the accepted and rejected values in one table with a flag for the expected outcome. That would put a branch in the test body, and the two outcomes need different data: a rejected case needs a section and a key, while an accepted one needs the resolved text. Two suites keep each body linear, and a failing case's name then tells which side of the contract broke. I also keep the two single tests, since one checks the exact tab-indented form and the other checks escape_percent itself.

The file tests need two additions for the same purpose. read_file() is documented to return the file's bytes, but the write-and-read test ignores that result, so I compare it with the bytes read directly from disk. The other addition is saving over a longer file. After the sample has been written, saving an object that holds only section a with k = v must leave exactly "[a]\nk = v\n\n". Any leftover tail of the sample would fail that comparison, and reading the file must give a as the only section.

All of these expectations come from the documented behaviour of the library, so the program itself should need no change. I leave out inputs where the documentation gives no clear answer, such as an empty key or an empty reference name, because a test there would pin down a guess. Blanks around a key are probably refused as well, but I leave them out too, since the value cases already cover the stripping of blanks. If one of the new cases does fail, the fault to look for is in set() or in the reader, and the case's name points to the rule concerned.

@@ -29,6 +29,13 @@
     "[system]\n"
     "flag = 0\n";
 
+// A fresh object holding only what the written form of `s` gives back.
+Settings reread(const Settings& s) {
+    Settings back;
+    back.read_text(s.text());
+    return back;
+}
+
 // Comments and the blank-only line are dropped, keys are lower-cased and written as "key = value",
 // and every section ends with one empty line, the last one included.
 TEST(Write, WrittenForm) {
@@ -53,6 +60,8 @@
     Settings s;
     s.read_text("[a]\nk =\n[DEFAULT]\nd = 1\n");
     EXPECT_EQ(s.text().toStdString(), "[DEFAULT]\nd = 1\n\n[a]\nk = \n\n");
+    // The written form is stable: reading it and writing it again changes nothing.
+    EXPECT_EQ(reread(s).text(), s.text());
 }
 
 // "PRIMARY" replaces the existing primary in place because key lookup ignores case. The new key
@@ -87,20 +96,29 @@
     EXPECT_EQ(s.text(), before);
 }
 
-// The value cases cover lone or misused percent signs and line breaks that would read back
-// differently: a next line starting with "#" or a blank, or a trailing break. The key cases cover
-// keys holding a separator, a header form or a line break. The first case names a section the
-// sample lacks.
+// The value cases cover lone or misused percent signs (also at the end, left over from a run of
+// three, or opening a reference that is never closed), blanks at either end, and line breaks that
+// would read back differently: a next line starting with "#", ";" or a blank, or a trailing break.
+// The key cases cover keys holding either separator, a header form, a comment form or a line
+// break. The first case names a section the sample lacks.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, SetRejectTest,
     testing::Values(RejectCase{"missing_section", "threshold", "kp", "1"},
                     RejectCase{"lone_percent", "robot", "primary", "/m/50%.urdf"},
                     RejectCase{"percent_before_letter", "robot", "primary", "/m/%d.urdf"},
+                    RejectCase{"trailing_percent", "robot", "primary", "/m/a%"},
+                    RejectCase{"odd_percent_run", "robot", "primary", "/m/50%%%.urdf"},
+                    RejectCase{"unclosed_reference", "robot", "primary", "%(primary/a.urdf"},
+                    RejectCase{"leading_blank", "robot", "primary", " /m/a.urdf"},
+                    RejectCase{"trailing_blank", "robot", "primary", "/m/a.urdf "},
                     RejectCase{"line_reading_as_comment", "robot", "primary", "/m/a\n#b.urdf"},
+                    RejectCase{"semicolon_comment_line", "robot", "primary", "/m/a\n;b.urdf"},
                     RejectCase{"line_with_leading_blank", "robot", "primary", "/m/a\n b.urdf"},
                     RejectCase{"trailing_line_break", "robot", "primary", "/m/a.urdf\n"},
                     RejectCase{"key_with_separator", "robot", "a=b", "1"},
+                    RejectCase{"key_with_colon", "robot", "a:b", "1"},
                     RejectCase{"key_like_header", "robot", "[x]", "1"},
+                    RejectCase{"key_like_comment", "robot", "#a", "1"},
                     RejectCase{"key_with_line_break", "robot", "a\nb", "1"}),
     [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
@@ -114,10 +132,10 @@
     s.set("robot", "primary", path);
     EXPECT_NE(s.text().indexOf("primary = /home/u/a\n\tprimary = evil\n\t[maze]\n\t\n\tb.urdf\n"),
               -1);
-    Settings back;
-    back.read_text(s.text());
+    const Settings back = reread(s);
     EXPECT_EQ(back.get("robot", "primary"), path);
     EXPECT_EQ(back.keys("maze"), (QStringList{"primary", "junior"}));
+    EXPECT_EQ(back.text(), s.text());
 }
 
 // escape_percent doubles every "%", so the lone sign, the "%(x)s" and the trailing "%" all come
@@ -127,10 +145,50 @@
     Settings s;
     s.read_text(sample);
     s.set("robot", "primary", settings::escape_percent(path));
-    Settings back;
-    back.read_text(s.text());
-    EXPECT_EQ(back.get("robot", "primary"), path);
-}
+    EXPECT_EQ(reread(s).get("robot", "primary"), path);
+}
+
+// `stored` is what set() takes and raw() returns, `resolved` is what get() returns.
+struct ReadBackCase {
+    const char* name;
+    const char* stored;
+    const char* resolved;
+};
+
+class SetReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+// An accepted value is the same, raw and resolved, before and after a trip through the written
+// form, and the other entries come back with it.
+TEST_P(SetReadBackTest, KeepsRawAndResolvedValue) {
+    const ReadBackCase& c = GetParam();
+    const QString stored = QString::fromUtf8(c.stored);
+    const QString resolved = QString::fromUtf8(c.resolved);
+    Settings s;
+    s.read_text(sample);
+    s.set("maze", "primary", stored);
+    EXPECT_EQ(s.raw("maze", "primary"), stored);
+    EXPECT_EQ(s.get("maze", "primary"), resolved);
+    const Settings back = reread(s);
+    EXPECT_EQ(back.raw("maze", "primary"), stored);
+    EXPECT_EQ(back.get("maze", "primary"), resolved);
+    EXPECT_EQ(back.text(), s.text());
+}
+
+// Separators, comment signs and a header form are plain text once they stand after "primary = ".
+// The references name junior, the other key of [maze] in the sample.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, SetReadBackTest,
+    testing::Values(ReadBackCase{"empty", "", ""},
+                    ReadBackCase{"inner_blanks", "world/my maze.world", "world/my maze.world"},
+                    ReadBackCase{"separators", "world/a=b:c.world", "world/a=b:c.world"},
+                    ReadBackCase{"comment_signs", "#1;b.world", "#1;b.world"},
+                    ReadBackCase{"header_form", "[robot]", "[robot]"},
+                    ReadBackCase{"doubled_percent", "world/50%%.world", "world/50%.world"},
+                    ReadBackCase{"reference", "%(junior)s.bak", "world/junior.world.bak"},
+                    ReadBackCase{"escaped_reference", "%%(junior)s", "%(junior)s"},
+                    ReadBackCase{"continued_reference", "%(junior)s\nworld/b.world",
+                                 "world/junior.world\nworld/b.world"}),
+    [](const testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
 
 // set() on DEFAULT works with no such section in the text. A section added later sees the default
 // key. add_section refuses a duplicate name, DEFAULT and a name holding a line break.
@@ -165,8 +223,22 @@
     s.write_file(path("config.ini"));
     EXPECT_EQ(content(path("config.ini")), s.text().toUtf8());
     Settings back;
+    EXPECT_EQ(back.read_file(path("config.ini")), content(path("config.ini")));
+    EXPECT_EQ(back.text(), s.text());
+}
+
+// The second text is shorter than the first, so any tail left from the old file would show.
+TEST_F(FileTest, WriteReplacesLongerFile) {
+    Settings s;
+    s.read_text(sample);
+    s.write_file(path("config.ini"));
+    Settings shorter;
+    shorter.read_text("[a]\nk = v\n");
+    shorter.write_file(path("config.ini"));
+    EXPECT_EQ(content(path("config.ini")), "[a]\nk = v\n\n");
+    Settings back;
     back.read_file(path("config.ini"));
-    EXPECT_EQ(back.text(), s.text());
+    EXPECT_EQ(back.sections(), (QStringList{"a"}));
 }
 
 // First a write into a missing folder must throw. Then the folder is made read-only for its owner,
